The Lua data source checks a cell count before handing it to the table: a negative or NaN answer becomes 0. A cell size gets no such check. A script that returns a negative, NaN or infinite width or height, or one too large for a float, has that value passed straight into the table's layout. Such a size should count as an unusable answer and give a zero size, as a missing number already does. Please also bring the handling of size, cell and count answers together, so that what counts as usable is decided in one place. Valid answers must give the same results as today.

The data source asks the script three questions: how big a cell is, which cell stands at an index, and how many cells there are. In each case a `Results` object owns an array, `fetch` dispatches the event with that array, and the calling method interprets whatever the handler left there. The interpretation is therefore spread over three methods, and they are not equally strict about what they accept.

The count is treated carefully. `numberOfCellsInTableView` sends the number through `ccTruncateToInt`, which gives 0 for NaN and holds values beyond the int range to its limits, and then turns anything that is not positive into 0. An answer of 7.9 gives 7 and an answer of -3 gives 0. Whatever number the script returns, the table receives a sane unsigned value.

The size is not. `tableCellSizeForIndex` checks only that positions 0 and 1 hold numbers, then casts both to `float` and builds a `CCSize`. Negative numbers, NaN and infinities pass that test, because they are all perfectly good `CCDouble` values. A double beyond the range of `float` is worse, since the plain cast has no defined result for it.

This matters because the table asks for every cell's size on each reload and keeps a position for each cell. The positions are most likely running sums of the sizes, so a single NaN height would spoil the place of every cell after it, and a negative height would make the positions run backwards. A script gets there easily, for instance by dividing a height by a column count that is still 0.

Take a handler that returns -40, 100, meaning height and then width. The results are read last first, so position 0 holds 100 and position 1 holds -40, and the present code returns a size 100 wide and -40 high. Under the new code the height is refused and the method returns `CCSizeZero`. A handler that returns 0/0, 100 has a NaN height at position 1. Today that NaN reaches the table, and afterwards the result is again `CCSizeZero`.

The ordinary case must not move. A handler that returns 40, 100 gives width 100 and height 40 today, and it gives the same through the new reader, with the same cast from double to `float`. A height of 0 stays legal too: 0, 100 still yields a size 100 wide and 0 high, because the lower bound is inclusive. Hiding a row by giving it no height is a reasonable thing for a script to do.

I considered repairing only the bad dimension, for example by clamping -40 to 0 and keeping the width of 100. The method already has a rule for a half-usable pair, though: if either number is missing, the whole size is zero. Following that rule keeps one meaning for an unusable answer, and it does not invent a size that the script never gave. For the same reason I do not hold an oversized value to the largest `float`, as that would merely swap one absurd layout for another.

The range test is a single condition on the double, made before the cast: the value must be at least 0 and at most `std::numeric_limits<float>::max()`. NaN fails the comparison, so writing the condition as what is accepted and negating it covers NaN without a separate check. Infinity fails the upper bound. Since the cast happens only for values that pass, it is always defined. This needs `<limits>`, which I include directly rather than rely on another header to bring it in.

I could put that test into `tableCellSizeForIndex` and stop there. That would make the method longer and leave the rules for usable answers scattered, which is probably how the count came to be guarded while the size was not. It reads better if `Results` itself knows how to produce a size, a cell or a count. The positional access then becomes private, and the rule for each kind of answer sits beside the array it reads.

There is a second awkwardness that goes away at the same time. `fetch` returns false when the table or the engine is missing, and each caller has to test that and return its fallback. In that situation the array is still empty, so `at` gives null for every position and the later checks would arrive at the same fallback anyway. The comment on `fetch` even warns that true does not mean a handler answered. The flag therefore tells callers nothing that they do not have to check again.

So the constructor takes the event, the table and the index and performs the dispatch, provided that a table and an engine exist. Otherwise it leaves the array empty, and the readers treat that like a handler that returned nothing. The index still travels by address from a local that lives through the dispatch. Each data-source method shrinks to one expression that names its event and the kind of answer it wants.

The lifetime of the array needs a moment's thought, because the `Results` object is now a temporary. It lives until the end of the full return expression, so the reader runs while the array still holds its objects, and the destructor releases the array after the result has been computed. For a cell this is the same order as before: the pointer is read first, then the array gives up its reference. Copying stays deleted, so that release still happens once.

Some comments have to move with the code. The example of 40, 100 belongs beside the size reader, and the remark about 7.9 and -3 belongs beside the count reader. The notes about the event constant that speaks of a size, and about the filler index 0, stay in the methods, since they explain the choice of arguments there. The comment at the top should also say which widths and heights are unusable, because that is the visible change in behaviour.

A test should pin the size reader from both sides. The pair 40, 100 gives 100 by 40, and a zero height is kept. A negative number, NaN, infinity and 1e39 each give a zero size, whether they stand as the width or as the height. It should also confirm that a null table still yields a zero size, a null cell and a count of 0, since those results now come from the empty array. For the count, 7.9 giving 7 and -3 giving 0 are enough to show that moving the code has not altered it.

@@ -2,11 +2,14 @@
  * Turns the callbacks of scroll and table views into script calls through the installed
  * CCLuaEngine. Scroll view events look up the view's handler here and call it, while table events
  * go to dispatchTableViewEvent with the table and an optional cell. The data source also passes an
- * index and an array for the answers, which a short-lived Results owns and reads back by position.
- * When the table, the engine or a usable answer is missing, the table gets a zero size, a null
- * cell or a count of 0.
+ * index and an array for the answers, which a short-lived Results owns and turns into the size,
+ * the cell or the count that was asked for. When the table, the engine or a usable answer is
+ * missing, the table gets a zero size, a null cell or a count of 0. A width or height that is
+ * negative, not finite or too large for a float is not usable.
  */
 #include "LuaScrollViewDelegates.h"
+
+#include <limits>
 
 #include "CCLuaEngine.h"
 #include "cocoa/CCArray.h"
@@ -45,33 +48,68 @@
         tableEvent(event, table, cell);
 }
 
-// The results of a data-source event, last returned first; owned by the caller.
+// One data-source event and its results, last returned first. The constructor asks the script, and
+// size, cell and count each decide what a usable answer of their kind is.
 class Results {
 public:
     // The reference from new belongs to this object and is given up in the destructor, so copying
     // is deleted to keep that release single.
-    Results() : m_array(new CCArray()) { m_array->init(); }
+    // Without a table or an engine the array stays empty, which reads like a handler that returned
+    // nothing.
+    Results(int event, CCTableView* table, unsigned int idx) : m_array(new CCArray()) {
+        m_array->init();
+        CCLuaEngine* engine = CCLuaEngine::installedEngine();
+        if (!table || !engine)
+            return;
+        // The index travels by address, so it needs a local that lives through the dispatch.
+        int index = static_cast<int>(idx);
+        engine->dispatchTableViewEvent(event, table, &index, m_array);
+    }
     ~Results() { m_array->release(); }
     Results(const Results&) = delete;
     Results& operator=(const Results&) = delete;
 
-    // True means only that the event was dispatched, not that a handler answered, so callers still
-    // check each result.
-    bool fetch(int event, CCTableView* table, unsigned int idx) {
-        CCLuaEngine* engine = CCLuaEngine::installedEngine();
-        if (!table || !engine)
-            return false;
-        // The index travels by address, so it needs a local that lives through the dispatch.
-        int index = static_cast<int>(idx);
-        engine->dispatchTableViewEvent(event, table, &index, m_array);
-        return true;
+    // A handler that returns 40, 100 (height, width) leaves 100 at position 0 and 40 at position
+    // 1, giving a size 100 wide and 40 high. One unusable length makes the whole size zero.
+    CCSize size() const {
+        float width = 0.0f;
+        float height = 0.0f;
+        if (!readLength(0, width) || !readLength(1, height))
+            return CCSizeZero;
+        return CCSize(width, height);
     }
+
+    // Null when the handler returned nothing or something that is no cell.
+    CCTableViewCell* cell() const { return dynamic_cast<CCTableViewCell*>(at(0)); }
+
+    // An answer of 7.9 gives 7; -3 or no number gives 0, since a negative count would wrap to
+    // billions of cells.
+    unsigned int count() const {
+        const CCDouble* number = numberAt(0);
+        const int n = number ? ccTruncateToInt(number->getValue()) : 0;
+        return n > 0 ? static_cast<unsigned int>(n) : 0;
+    }
+
+private:
     // A position past the end gives null, and numberAt turns a value of another type into null
-    // too, so callers need one test for both.
+    // too, so the readers need one test for both.
     CCObject* at(unsigned int i) const { return i < m_array->count() ? m_array->objectAtIndex(i) : nullptr; }
     const CCDouble* numberAt(unsigned int i) const { return dynamic_cast<CCDouble*>(at(i)); }
 
-private:
+    // Stores the number at position i in length and returns true, or returns false when it cannot
+    // be the width or height of a cell. The table lays its cells out by these lengths.
+    bool readLength(unsigned int i, float& length) const {
+        const CCDouble* number = numberAt(i);
+        if (!number)
+            return false;
+        const double value = number->getValue();
+        // NaN fails the comparison, and the upper bound keeps the cast below defined.
+        if (!(value >= 0.0 && value <= std::numeric_limits<float>::max()))
+            return false;
+        length = static_cast<float>(value);
+        return true;
+    }
+
     CCArray* m_array;
 };
 
@@ -102,36 +140,17 @@
 }
 
 CCSize LUA_TableViewDataSource::tableCellSizeForIndex(CCTableView* table, unsigned int idx) {
-    Results results;
-    if (!results.fetch(CCTableView::kTableCellSizeForIndex, table, idx))
-        return CCSizeZero;
-    // A handler that returns 40, 100 (height, width) leaves 100 at position 0 and 40 at position
-    // 1, giving a size 100 wide and 40 high.
-    const CCDouble* width = results.numberAt(0);
-    const CCDouble* height = results.numberAt(1);
-    if (!width || !height)
-        return CCSizeZero;
-    return CCSize(static_cast<float>(width->getValue()), static_cast<float>(height->getValue()));
+    return Results(CCTableView::kTableCellSizeForIndex, table, idx).size();
 }
 
 CCTableViewCell* LUA_TableViewDataSource::tableCellAtIndex(CCTableView* table, unsigned int idx) {
-    Results results;
     // The constant speaks of a size, but the answer read for this event is a cell.
-    if (!results.fetch(CCTableView::kTableCellSizeAtIndex, table, idx))
-        return nullptr;
-    return dynamic_cast<CCTableViewCell*>(results.at(0));
+    return Results(CCTableView::kTableCellSizeAtIndex, table, idx).cell();
 }
 
 unsigned int LUA_TableViewDataSource::numberOfCellsInTableView(CCTableView* table) {
-    Results results;
     // The count concerns the whole table, so the index 0 is only a filler.
-    if (!results.fetch(CCTableView::kNumberOfCellsInTableView, table, 0))
-        return 0;
-    const CCDouble* count = results.numberAt(0);
-    // A negative count would wrap to billions of cells.
-    const int n = count ? ccTruncateToInt(count->getValue()) : 0;
-    // An answer of 7.9 gives 7; -3 or no number gives 0.
-    return n > 0 ? static_cast<unsigned int>(n) : 0;
+    return Results(CCTableView::kNumberOfCellsInTableView, table, 0).count();
 }
 
 void LuaScrollViewDelegate::scrollViewDidScroll(CCScrollView* view) {
